The capture syntax tests exercise date expansion through the full pass, which handles the due, scheduled and start signifiers together. Nothing checks `expandNaturalDates` directly, although it promises to expand only the words after the signifier it is given. Please cover that in every test zone: words after another signifier stay as typed, an absent signifier changes nothing, and a priority shortcut is left alone.

The test class has three pairs of slots, for `applyCaptureSyntax`, for the day in the context's zone, and for `naturalDate`. The header also offers `expandNaturalDates`, which takes a text, one signifier as `marker` and a `DateContext`, and is documented to expand the date words after that one signifier. No slot is devoted to it. The `applyCaptureSyntax` slot compares only the text that comes out of the whole expansion, so it says little about what a single step does.

That matters because the whole expansion can hide a fault in the step. Take "📅 today ⏳ tomorrow" on Friday 2024-05-10. The full pass gives "📅 2024-05-10 ⏳ 2024-05-11". It would give the same text if the first call wrongly expanded the words after both signifiers, because the later call for ⏳ would then find nothing left to do. Only a direct call with one marker separates the two behaviours: with 📅 the result has to be "📅 2024-05-10 ⏳ tomorrow", and with ⏳ it has to be "📅 today ⏳ 2024-05-11". At present no slot makes either comparison.

I add a table with its own `marker` column instead of more rows for `applyCaptureSyntax`, since that function has no parameter that selects a signifier. The same text serves the first three rows, so the marker is the only input that differs between them. The third row passes 🛫, which the text doesn't contain, and expects the text back unchanged. The fourth passes "!h 📅 mon" with 📅 and expects "!h 📅 2024-05-13". It pins down that the date step leaves priority shortcuts to the rest of the expansion, where the full pass would write ⏫ in place of !h.

I leave out a row that passes ✅ as the marker. The header lists due, scheduled and start as the dates whose words are expanded, but it attaches that list to the full expansion and does not say what `expandNaturalDates` does with a done signifier given by hand. A check there would fix a behaviour that nobody has promised. The words in my rows are plain ones, because the vocabulary and the word boundaries are a separate matter from which signifier is served.

The rows run in each zone from `zones()`, with `fridayAfternoon(zone)` as the context, so one set of expected dates holds throughout. The zone goes into the row name, which keeps names distinct and shows where a failure happens. The comment at the top counts the tables that repeat by zone and calls the remaining one the third. With a new table of the repeating kind, both statements become wrong, so the count becomes three and the table with the fixed instant becomes the other one. The program itself doesn't change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs Quorrel's capture syntax on short texts and compares the result: priority shortcuts such as
  * !h become emoji, and a date word after a date emoji becomes an ISO day. Qt Test calls each _data
- * slot first to fill a table, then the slot of the same name once for each row. Two of the tables
+ * slot first to fill a table, then the slot of the same name once for each row. Three of the tables
  * repeat their rows for each zone that zones() returns, with the clock set to the same local
- * Friday, so one expected date serves them all. The third table fixes the instant instead and lets
+ * Friday, so one expected date serves them all. The other table fixes the instant instead and lets
  * the zone decide which day is today.
  */
 #include <QObject>
@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void applyCaptureSyntax_data();
     void applyCaptureSyntax();
+    void expandNaturalDates_data();
+    void expandNaturalDates();
     void todayIsTheDayInTheContextZone_data();
     void todayIsTheDayInTheContextZone();
     void naturalDate_data();
@@ -127,6 +129,36 @@
     QTEST(Capture::applyCaptureSyntax(text, fridayAfternoon(zone)), "expected");
 }
 
+void CaptureSyntaxTest::expandNaturalDates_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("expected");
+
+    // One call serves one signifier. The whole expansion can't show this, since it goes on to the
+    // other signifiers and would hide a call that had expanded their words too.
+    const QString both = u"📅 today ⏳ tomorrow"_s;
+    const QList<std::tuple<const char *, QString, QString, QString>> rows {
+        { "due only", both, u"📅"_s, u"📅 2024-05-10 ⏳ tomorrow"_s },
+        { "scheduled only", both, u"⏳"_s, u"📅 today ⏳ 2024-05-11"_s },
+        { "signifier not in the text", both, u"🛫"_s, both },
+        { "priority shortcut kept", u"!h 📅 mon"_s, u"📅"_s, u"!h 📅 2024-05-13"_s },
+    };
+    for (const QByteArray &zone : zones()) {
+        for (const auto &[name, text, marker, expected] : rows)
+            QTest::addRow("%s | %s", zone.constData(), name) << zone << text << marker << expected;
+    }
+}
+
+void CaptureSyntaxTest::expandNaturalDates()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QTEST(Capture::expandNaturalDates(text, marker, fridayAfternoon(zone)), "expected");
+}
+
 void CaptureSyntaxTest::todayIsTheDayInTheContextZone_data()
 {
     QTest::addColumn<QDateTime>("now");
